Several DirectDraw tests judge a fill or copy from a few sampled pixels. After the partial colour fill, the shrinking Blt, the unkeyed BltFast or the clipped BitBlt, a stray or missing write anywhere else on the surface goes unnoticed, and so does a refused fill or copy that still wrote something. The window-mode primary test has the same weakness: it reads five pixels of a whole desktop. In these tests, please judge the complete surface against the documented result, also after the refused Blt and BltFast calls, and make a failure easy to locate.

The tests for fills and copies make one call and then read a handful of pixels. In the partial colour fill that means five reads: the corner (0, 0), the first and last pixel of the filled row, and one neighbour past the right edge and one below. These are sensible samples, but they leave the other 59 pixels of an 8 by 8 surface unjudged. The same pattern recurs for the window-mode primary, the Blt test, the BltFast key test and the BitBlt conversion test.

The shrinking Blt is the clearest case. The whole 4 by 4 source goes onto a 2 by 2 rectangle, and the only read is (1, 1), which has to be 0x202. The comment above it says that columns and rows 0 and 2 are read, yet nothing verifies index 0, and nothing verifies that the earlier stretched area and the background survive the call. The enlarging copy to the whole destination is likewise judged from (7, 7) alone.

Take two faults as examples. Suppose the partial fill with Rect(2, 3, 5, 4) also writes column 1 of row 3. The present reads are (0, 0), (2, 3), (4, 3), (5, 3) and (2, 4), so all of them still match and the test passes. With a full comparison, pixel (1, 3) holds 0xABCD where 0x5678 is expected, so one wrong pixel is counted and the failure reads "after the partial fill, first abcd instead of 5678 at 1,3".

For the second, suppose the shrink reads source column 1 instead of 0 for destination column 0. Pixel (1, 1) is still 0x202, so the present test passes. Under the full comparison, (0, 0) holds 0x001 instead of 0 and (0, 1) holds 0x201 instead of 0x200. The count is 2 and the first wrong pixel named is (0, 0).

The refusals have a related gap. The out-of-range fill, the depth fill on a colour surface, the Blt with an oversized rectangle and the two BltFast calls that do not fit are checked only by their result codes. An implementation that wrote the part that fits and then returned DDERR_INVALIDRECT would pass. The interface says that a rectangle outside fails when there is no clipper and that BltFast must fit, so a refused call should leave the destination as it was. One more comparison after the refusals settles that.

The tool for this is a small template, ExpectPixels, which takes a surface, a short text saying when the check happens, and a rule that gives the expected raw value for each (x, y). A rule suits these tests better than a table of values, because the expected contents are mostly a rectangle over a background or a simple function of the source position. The enlarged copy, for instance, is 0x100 * (y / 2) + x / 2. Where a table already exists, as for the stretch and the keyed row, the rule simply indexes it.

I considered calling PixelAt in a double loop instead. PixelAt locks and unlocks the surface for each pixel, which is fine for five reads but wasteful for a 1024 by 768 primary with 786,432 pixels. It also returns a marker value when the lock fails, so a failed lock would show up as a flood of wrong pixels. Taking one lock, asserting that it succeeds and walking the memory by the pitch avoids both problems.

The size comes from GetSurfaceDesc rather than from the caller. If each call passed a width and height, a wrong number could silently leave out the last column, which is exactly the kind of omission I want to remove. The remaining danger is a description without a size, where the loops would run zero times and the check would pass vacuously. An assertion that the area is greater than zero closes that.

Failures need some care as well. One EXPECT_EQ per pixel could print hundreds of thousands of messages for the primary. I count the mismatches instead and record the first one with its value, the expected value and its position, then check the count once after the unlock. Unlocking before the EXPECT_EQ also means that a mismatch leaves no lock behind, so it cannot make later calls in the same test fail as busy.

Comparing raw bytes is deliberate. The fill value is stored raw, so on the 16-bit surface 0x12345678 must read back as 0x5678, and on 32-bit surfaces the top byte matters: BltFast has to keep 0xFF in 0xFF000001, while BitBlt has to write 0 there. Copying only the pixel's own bytes into a zeroed 32-bit value handles both sizes and the 16-bit depth surface, which reports its depth in the same field as a colour bit count.

The rules build on each other where the tests do. After the shrink, pixels outside the 2 by 2 rectangle still follow the stretched rule, because the two rectangles do not overlap. After the unkeyed BltFast, the first two pixels of row 0 are source pixels 2 and 3, namely 0x7F000000 and 0xFF000001, and the rest still follows the keyed rule. That makes each comparison cover the earlier calls' results too. The self-overlapping Blt is the one case that changes the source: row 0 stays, and each later row takes the previous row's old content.

Rectangle membership appears in the primary, partial fill and Blt rules, so a small Inside function holds the half-open test in one place: left and top are included, right and bottom are not. For the primary this gives columns 100 to 739 and rows 50 to 529 as white and every other desktop pixel as 0. The old samples at (99, 50), (740, 529) and the two desktop corners are all contained in that, as is the white pixel at (100, 50).

No existing expectation may be lost in the process, so I check each replaced read against its rule. In the Blt test, (1, 2) and (5, 4) fall outside the stretched rectangle and stay 0xEEEEEE, (7, 7) gives 0x303, and in the shifted source (2, 3) gives 0x202 and (2, 1) gives 0x002. In the BitBlt test, (0, 0) is green, the other three pixels of the clipped area are red, and column 2 and row 2 keep 0xFF123456. The pixel (0, 1), which is not read today, has to be red because it comes from source (1, 2).

The comment in the fill test that describes which pixels the reads take stops being true, so it has to change along with the check. The result codes stay asserted exactly as they are. The expectations come from the rules the tests and the interface already state, so I expect them to hold for the stand-in as it is, though that still has to be confirmed by running the suite.

@@ -26,6 +26,42 @@
 // test that sets them must use them up or put them back. An unreturned lock, DC or reference would
 // throw off the counts checked afterwards.
 class DirectDraw : public DirectDrawFixture {};
+
+// Right and bottom are exclusive, as in every rectangle the surfaces take.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of s with rule(x, y), the raw value it should hold. The size is the
+// surface's own, so no caller can leave out an edge. Wrong pixels are counted and the first one is
+// named, so a bad copy gives one failure and not one for each pixel.
+template <typename Rule>
+void ExpectPixels(IDirectDrawSurface7* s, const char* when, Rule rule) {
+  DDSURFACEDESC2 size{};
+  size.dwSize = sizeof size;
+  ASSERT_EQ(s->GetSurfaceDesc(&size), DD_OK) << when;
+  ASSERT_GT(size.dwWidth * size.dwHeight, 0u) << when;
+  const int width = static_cast<int>(size.dwWidth);
+  const int height = static_cast<int>(size.dwHeight);
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof d;
+  ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK) << when;
+  const int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes, bytes);
+      const uint32_t want = rule(x, y);
+      if (v != want && wrong++ == 0) {
+        first << std::hex << v << " instead of " << want << std::dec << " at " << x << "," << y;
+      }
+    }
+  }
+  s->Unlock(nullptr);
+  EXPECT_EQ(wrong, 0) << when << ", first " << first;
+}
 
 // Filled in by CountDevice through the enumeration's context pointer. Calls starts at 0 and
 // NullGuid at false, so a callback that never ran cannot pass the checks.
@@ -357,13 +393,11 @@
   // What a window-mode present writes is the client area; the rest stays black.
   const RECT client = Rect(100, 50, 740, 530);
   ASSERT_EQ(Fill(primary, 0x00FFFFFF, &client), DD_OK);
-  EXPECT_EQ(PixelAt(primary, 100, 50), 0x00FFFFFFu);
   // The rectangle's right and bottom edges are exclusive: it covers columns 100 to 739 and rows 50
-  // to 529. So (99, 50) and (740, 529) are the nearest pixels outside its left and right edges,
-  // and the other two are desktop corners.
-  for (const POINT p : {POINT{0, 0}, POINT{99, 50}, POINT{740, 529}, POINT{1023, 767}}) {
-    EXPECT_EQ(PixelAt(primary, p.x, p.y), 0u) << p.x << "," << p.y;
-  }
+  // to 529. Nothing has drawn on the desktop around it.
+  ExpectPixels(primary, "after the client area's fill", [&client](int x, int y) {
+    return Inside(client, x, y) ? 0x00FFFFFFu : 0u;
+  });
   primary->Release();
 }
 
@@ -476,23 +510,19 @@
   IDirectDrawSurface7* color = Make(8, 8, Rgb565());
   IDirectDrawSurface7* depth = Make(8, 8, Depth16(), DDSCAPS_ZBUFFER);
   ASSERT_TRUE(color && depth);
-  // Columns 2 to 4 of row 3. The reads below take its first and last pixel, then the neighbours
-  // just past its right and bottom edges.
+  // Columns 2 to 4 of row 3, with unfilled pixels on all four sides.
   RECT part = Rect(2, 3, 5, 4);
   EXPECT_EQ(Fill(color, 0x12345678), DD_OK);
   EXPECT_EQ(Fill(color, 0xABCD, &part), DD_OK);
   // The fill value is stored raw, not converted as a colour: a 16-bit pixel keeps the low half of
   // 0x12345678, which is 0x5678.
-  EXPECT_EQ(PixelAt(color, 0, 0), 0x5678u);
-  EXPECT_EQ(PixelAt(color, 2, 3), 0xABCDu);
-  EXPECT_EQ(PixelAt(color, 4, 3), 0xABCDu);
-  EXPECT_EQ(PixelAt(color, 5, 3), 0x5678u);
-  EXPECT_EQ(PixelAt(color, 2, 4), 0x5678u);
+  auto filled = [&part](int x, int y) { return Inside(part, x, y) ? 0xABCDu : 0x5678u; };
+  ExpectPixels(color, "after the partial fill", filled);
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillDepth = 0xFFFF;
   EXPECT_EQ(depth->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx), DD_OK);
-  EXPECT_EQ(PixelAt(depth, 7, 7), 0xFFFFu);
+  ExpectPixels(depth, "after the depth fill", [](int, int) { return 0xFFFFu; });
   // The fill must suit the surface. A depth fill on a colour surface is refused even though fx is
   // filled in properly.
   EXPECT_EQ(color->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL, &fx), DDERR_INVALIDPARAMS);
@@ -501,6 +531,7 @@
   EXPECT_EQ(Fill(color, 0, &outside), DDERR_INVALIDRECT);
   fx.dwSize = 0;
   EXPECT_EQ(color->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDPARAMS);
+  ExpectPixels(color, "after the refused fills", filled);
   color->Release();
   depth->Release();
 }
@@ -576,28 +607,32 @@
       {0x101, 0x101, 0x102}, {0x101, 0x101, 0x102}, {0x201, 0x201, 0x202}};
   // Destination pixel (4, 2) is column 2 of the 3 x 3 area, so it reads source column 1 + 2 x 2 /
   // 3 = 2. Its row is the area's first, source row 1, which gives 0x102.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(PixelAt(dest, 2 + x, 2 + y), expected[y][x]) << x << "," << y;
-  EXPECT_EQ(PixelAt(dest, 1, 2), 0xEEEEEEu);
-  EXPECT_EQ(PixelAt(dest, 5, 4), 0xEEEEEEu);
+  auto stretched = [&](int x, int y) {
+    return Inside(to, x, y) ? expected[y - to.top][x - to.left] : 0xEEEEEEu;
+  };
+  ExpectPixels(dest, "after the stretch", stretched);
   // Shrink: the whole source onto 2 x 2 reads columns and rows 0 and 2.
   RECT small = Rect(0, 0, 2, 2);
   ASSERT_EQ(dest->Blt(&small, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(PixelAt(dest, 1, 1), 0x202u);
+  // The stretched area starts at (2, 2), so the shrunk copy leaves all of it in place.
+  ExpectPixels(dest, "after the shrink", [&](int x, int y) {
+    return Inside(small, x, y) ? static_cast<uint32_t>(0x200 * y + 2 * x) : stretched(x, y);
+  });
   // Null destination: the whole surface, from the whole source.
   ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  // Going from 4 to 8, destination index 7 reads 7 x 4 / 8 = 3 in both directions, the last source
-  // pixel.
-  EXPECT_EQ(PixelAt(dest, 7, 7), 0x303u);
+  // Going from 4 to 8, destination index i reads i x 4 / 8 in both directions, so each source
+  // pixel covers 2 x 2 and index 7 reads 3, the last one.
+  auto doubled = [](int x, int y) { return static_cast<uint32_t>(0x100 * (y / 2) + x / 2); };
+  ExpectPixels(dest, "after the copy to the whole surface", doubled);
   // Onto itself, overlapping.
   RECT up = Rect(0, 0, 4, 3);
   RECT down = Rect(0, 1, 4, 4);
   ASSERT_EQ(source->Blt(&down, source, &up, DDBLT_WAIT, nullptr), DD_OK);
   // Row 3 must get what row 2 held before the copy. Copying rows from the top down in place would
-  // have overwritten row 2 first and spread row 0 all the way, giving 0x002 here.
-  EXPECT_EQ(PixelAt(source, 2, 3), 0x202u);
-  EXPECT_EQ(PixelAt(source, 2, 1), 0x002u);
+  // have overwritten row 2 first and spread row 0 all the way, giving 0x002 in its column 2.
+  ExpectPixels(source, "after the overlapping copy", [](int x, int y) {
+    return static_cast<uint32_t>(0x100 * (y > 0 ? y - 1 : 0) + x);
+  });
   // Blt between different pixel formats is refused and not converted; between surface DCs, BitBlt
   // does convert.
   EXPECT_EQ(dest->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
@@ -605,6 +640,7 @@
   EXPECT_EQ(dest->Blt(nullptr, source, &beyond, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
   RECT off = Rect(6, 6, 9, 9);
   EXPECT_EQ(dest->Blt(&off, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+  ExpectPixels(dest, "after the refused copies", doubled);
   source->Release();
   dest->Release();
   other->Release();
@@ -627,16 +663,20 @@
   // The third pixel, 0x7F000000, is black under its top byte and is skipped. The last has blue 1,
   // so it is copied, and with its top byte 0xFF kept.
   const uint32_t expected[4] = {0x00ABCDEF, 0x00123456, 0x00ABCDEF, 0xFF000001};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dest, 1 + x, 1), expected[x]) << x;
+  auto keyed = [&](int x, int y) {
+    return y == 1 && x >= 1 && x < 5 ? expected[x - 1] : 0x00ABCDEFu;
+  };
+  ExpectPixels(dest, "after the keyed copy", keyed);
   // Unkeyed it copies everything; it never stretches, clips or shifts.
   RECT two = Rect(2, 0, 4, 1);
   ASSERT_EQ(dest->BltFast(0, 0, source, &two, DDBLTFAST_NOCOLORKEY), DD_OK);
-  EXPECT_EQ(PixelAt(dest, 0, 0), 0x7F000000u);
-  EXPECT_EQ(PixelAt(dest, 2, 0), 0x00ABCDEFu);
+  auto unkeyed = [&](int x, int y) { return y == 0 && x < 2 ? pixels[2 + x] : keyed(x, y); };
+  ExpectPixels(dest, "after the unkeyed copy", unkeyed);
   // Starting at column 3 a source 4 wide would end at 7, past the width of 6. The next call would
   // end at row 3 of a surface 2 high.
   EXPECT_EQ(dest->BltFast(3, 0, source, nullptr, 0), DDERR_INVALIDRECT);
   EXPECT_EQ(dest->BltFast(0, 2, source, nullptr, 0), DDERR_INVALIDRECT);
+  ExpectPixels(dest, "after the refused copies", unkeyed);
   source->Release();
   dest->Release();
 }
@@ -775,13 +815,13 @@
   ASSERT_EQ(source->ReleaseDC(from), DD_OK);
   ASSERT_EQ(dest->ReleaseDC(to), DD_OK);
   // Destination (0, 0) came from source (1, 1), the green pixel, and full 6-bit green widens to
-  // 0xFF. Its neighbours (1, 0) and (1, 1) came from red pixels.
-  EXPECT_EQ(PixelAt(dest, 0, 0), 0x0000FF00u);  // alpha and unused bits 0
-  EXPECT_EQ(PixelAt(dest, 1, 0), 0x00FF0000u);
-  EXPECT_EQ(PixelAt(dest, 1, 1), 0x00FF0000u);
-  // Column 2 and row 2 lie outside the clipped area, so they keep the fill with its top byte 0xFF.
-  EXPECT_EQ(PixelAt(dest, 2, 0), 0xFF123456u);
-  EXPECT_EQ(PixelAt(dest, 0, 2), 0xFF123456u);
+  // 0xFF. The other three pixels of the clipped area came from red ones. Alpha and unused bits are
+  // 0 in all four. Column 2 and row 2 lie outside that area, so they keep the fill with its top
+  // byte 0xFF.
+  ExpectPixels(dest, "after the clipped BitBlt", [](int x, int y) {
+    if (x == 2 || y == 2) return 0xFF123456u;
+    return x == 0 && y == 0 ? 0x0000FF00u : 0x00FF0000u;
+  });
   source->Release();
   dest->Release();
 }
